The scroll indicators misreport where the content is. Their position and length ignore the content inset: the thumb stands still through the top or left inset and reaches its end before the content does. Content that scrolls only because of its insets gets no indicator. Past an end the thumb does not react, and animated scrolls show no indicator at all. Indicators should follow the whole range the content rests in, shorten while it is pulled past an end, stay inside their track, and show while an animated scroll moves the content. Placement without insets and within the ends should stay as it is.

updateIndicators decides three things for each axis: whether the indicator shows, how long it is and where it stands. All three come from contentSize_ and the size of the view. The offsets the content really rests between run from minus the top and left insets to the end of the content plus the bottom and right insets, and minimumContentOffset and maximumContentOffset already give them. The indicator code uses neither, so it measures a different range from the one the content travels.

A vertical example shows the effect. I take a view 600 high, content 1200 high, a content inset of 100 at the top and 100 at the bottom, and no indicator insets. The content rests between -100 and 700. Today the length is 300 and the progress is the offset divided by 600, clamped to 0 and 1. At offset -100 the thumb is at 0, and at offset 0 it is still at 0, so the first 100 points of scrolling do not move it. At 600 it is already at the end of its track, and the last 100 points do not move it either.

With the resting range as the measure, the same view has a range of 800. The visible share is 600 out of 1400, so the thumb is about 257 long and has about 343 points to travel. At offset -100 it stands at 0, at offset 0 it stands at about 43, and only at 700 does its lower edge reach 600. Every point the content moves between its ends now moves the thumb by the same proportion.

The condition for showing has the same flaw. It asks whether the content is longer than the view. Content 580 high in a view of 600 with a bottom inset of 50 can scroll 30 points, yet it gets no indicator. Asking whether the range is greater than zero answers the real question. The thumb in that case is about 571 long, which correctly says that there is little more to see. Content that fits together with its insets still gets none, because maximumContentOffset never falls below the minimum.

The case without insets must not move. There the range is the content length minus the view length, so the view length plus the range is the content length again. The share, the length and the progress all reduce to the present formulas. Content of 1200 in a view of 600 still gives a thumb of 300 that travels the other 300.

Past an end the clamped progress leaves the thumb where it was, at full length. A pull beyond the end therefore looks the same as resting at the end. I take the distance past the end off the length. At offset 650 with a maximum of 600 in the plain example, the thumb goes from 300 long at 300 to 250 long at 350. Its far edge stays on the end of the track, because the progress is still 1 there. Before the start the progress is 0, so the near edge stays put in the same way.

That shortening needs a floor, or a long pull would make the thumb vanish. I keep the present 36 as the minimum at rest and use a smaller value of 8 for the squeezed thumb, so that even a thumb already at its minimum can still show the pull. If the track itself is shorter than 8, the floor is the resting length, so squeezing never makes a thumb longer.

The track has a weakness of its own. The length is at least 36 whatever room there is, so a view 40 high with indicator insets of 10 at both ends has a track of 20 and a thumb of 36. The travel is then -16, and the thumb sticks out of its track and moves backwards as the content scrolls on. Capping the length at the track gives 20 and no travel. A track of zero or less shows no thumb.

The last gap is the condition for movement. It counts dragging, tracking and decelerating, but not an animated offset change. The window's scroll to the top, for example, moves a long way with no sign of position. I could test animationGuard_ alone, but then an animated call to the offset the content already has would count as movement for its whole duration, although nothing moves.

Comparing destinationContentOffset with contentOffset avoids that. The destination is the end of the animated scroll or glide under way, and otherwise the current offset, so the two differ exactly while there is still a way to go. The step that lands on the target makes them equal, and the indicator can hide at that moment. An offset set without animation gives no difference, so it does not bring up an indicator by itself, as today.

Two places in setContentOffset have to refresh the indicators as a result. An unanimated call stops the running animation, but if it asks for the offset the content has at that moment, applyOffset probably returns without doing anything, and a thumb shown by the stopped animation would stay on screen. Refreshing just before applyOffset covers this. The completion of the animation refreshes too, after it has cleared the guard. This covers a rounding difference in the last step, and a second animated call that replaces the first but has nowhere to go. I do it before the delegate is told, so the delegate already finds the indicators settled.

The vertical and horizontal branches are the same arithmetic written twice. Correcting both by hand would mean keeping two longer copies in step. I prefer one function in the unnamed namespace that takes the numbers of one axis and returns a start and a length, and a second small one that places or hides the widget. Neither needs private state, so the class declaration stays as it is. A length of 0 makes the rectangle empty, and an empty rectangle is the signal to hide. The literals 5 and 2.5 get names, since both axes share them.

The view's size still comes from rect(), as now, because the thumb is drawn in the widget as it stands on screen, while the range comes from the model bounds. The two can differ briefly while the view's own frame is animated. The thumb is then slightly off for those frames, but it stays within its track, and it is right again once the frame settles.

A test should pin the thumb's geometry during a drag, with and without content insets, at the minimum, at offset 0 and at the maximum. It should also check the content that scrolls only through its inset, a pull past each end, and a track shorter than 36. For animated scrolls it should check that the indicator shows midway and is hidden once the target is reached. It should also check that it hides after an unanimated call to the current offset interrupts the scroll, and that an animated call to the current offset never shows it.

@@ -5,7 +5,9 @@
  * content stops, decays on, or bounces back. Wheel notches and keys glide the same way, while
  * touchpad deltas move at once. One guard object at a time owns the running offset animation:
  * deleting it cancels that animation, and each completion ends nothing unless it still owns the
- * guard. Pinches and zoom calls resize the delegate's zoom view about an anchor point.
+ * guard. Pinches and zoom calls resize the delegate's zoom view about an anchor point. The
+ * indicators show while the content is on its way: they measure the whole range it rests in, insets
+ * included, and shorten while it is past an end.
  */
 #include "platform/ui/scrolling/ScrollView.h"
 
@@ -33,6 +35,13 @@
 constexpr double MinimumThrowSpeed = 50;
 // Seconds taken to bounce back from past an end or to settle on a page.
 constexpr double BounceBackDuration = 0.4;
+// The shortest an indicator gets while the content is between its ends, in points.
+constexpr double MinimumIndicatorLength = 36;
+// The shortest it is squeezed to while the content is pulled past an end.
+constexpr double SqueezedIndicatorLength = 8;
+constexpr double IndicatorThickness = 2.5;
+// From the view's edge to the indicator's far side.
+constexpr double IndicatorMargin = 5;
 
 QWidget* makeIndicator(QWidget* parent) {
     // Indicators let the mouse through and stay out of the accessibility tree; they are hidden
@@ -44,6 +53,50 @@
     accessibility::keepOutOfTheTree(indicator);
     indicator->hide();
     return indicator;
+}
+
+// One axis of the view, in points: the content's offset, the offsets it rests between, the view's
+// length, and the indicator insets at the start and the end.
+struct IndicatorAxis {
+    double offset;
+    double minimum;
+    double maximum;
+    double visible;
+    double leading;
+    double trailing;
+};
+
+// An indicator's place along its axis; a length of 0 means there is nothing to indicate.
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0;
+};
+
+IndicatorSpan indicatorSpan(const IndicatorAxis& axis) {
+    const double track = axis.visible - axis.leading - axis.trailing;
+    const double range = axis.maximum - axis.minimum;
+    if (axis.visible <= 0 || track <= 0 || range <= 0) return {};
+    // The length is the visible share of the content with its insets, at least the minimum and at
+    // most the track: a view 600 high over content 1200 high, with no insets, gives 300, moving
+    // along the other 300.
+    const double share = axis.visible / (axis.visible + range);
+    const double resting = std::min(track, std::max(MinimumIndicatorLength, track * share));
+    // Past an end the indicator loses what the content is past it, and keeps to that end.
+    const double past = std::max({0.0, axis.minimum - axis.offset, axis.offset - axis.maximum});
+    const double length = std::max(std::min(resting, SqueezedIndicatorLength), resting - past);
+    const double progress = std::clamp((axis.offset - axis.minimum) / range, 0.0, 1.0);
+    return {axis.leading + (track - length) * progress, length};
+}
+
+// Shows the indicator at the frame, above the content, or hides it when the frame is empty.
+void placeIndicator(QWidget* indicator, const QRectF& frame) {
+    if (frame.isEmpty()) {
+        indicator->hide();
+        return;
+    }
+    indicator->setGeometry(pixelAligned(frame));
+    indicator->show();
+    indicator->raise();
 }
 
 // Progress 0 gives from and 1 gives to, with linear steps between.
@@ -112,6 +165,9 @@
     delete animationGuard_;
     animationGuard_ = nullptr;
     if (!animated) {
+        // The animation stopped above may have left the indicators showing, and an offset equal to
+        // the current one would not update them.
+        updateIndicators();
         applyOffset(offset);
         return;
     }
@@ -136,6 +192,7 @@
             if (!self || !guard || self->animationGuard_ != guard) return;
             self->animationGuard_->deleteLater();
             self->animationGuard_ = nullptr;
+            self->updateIndicators();
             if (auto delegate = self->delegate()) delegate->scrollViewDidEndScrollingAnimation(*self);
         });
 }
@@ -518,38 +575,27 @@
 }
 
 void ScrollView::updateIndicators() {
-    // An indicator shows only while the content moves and only along an axis whose content is
-    // longer than the view.
-    const bool moving = dragging_ || decelerating_ || tracking_;
-    const QRectF area = QRectF(rect());
-    const QSizeF size = area.size();
-    if (showsVertical_ && moving && contentSize_.height() > size.height() && size.height() > 0) {
-        const double visible = size.height() - indicatorInsets_.top - indicatorInsets_.bottom;
-        // The length is the visible share of the track, at least 36: a view 600 high over content
-        // 1200 high, with no insets, gives 300, moving along the other 300.
-        const double length = std::max(36.0, visible * size.height() / contentSize_.height());
-        const double travel = visible - length;
-        const double range = std::max(1.0, contentSize_.height() - size.height());
-        const double progress = std::clamp(contentOffset().y() / range, 0.0, 1.0);
-        verticalIndicator_->setGeometry(
-            pixelAligned(QRectF(size.width() - 5, indicatorInsets_.top + travel * progress, 2.5, length)));
-        verticalIndicator_->show();
-        verticalIndicator_->raise();
-    } else {
-        verticalIndicator_->hide();
-    }
-    if (showsHorizontal_ && moving && contentSize_.width() > size.width() && size.width() > 0) {
-        const double visible = size.width() - indicatorInsets_.left - indicatorInsets_.right;
-        const double length = std::max(36.0, visible * size.width() / contentSize_.width());
-        const double range = std::max(1.0, contentSize_.width() - size.width());
-        const double progress = std::clamp(contentOffset().x() / range, 0.0, 1.0);
-        horizontalIndicator_->setGeometry(pixelAligned(
-            QRectF(indicatorInsets_.left + (visible - length) * progress, size.height() - 5, length, 2.5)));
-        horizontalIndicator_->show();
-        horizontalIndicator_->raise();
-    } else {
-        horizontalIndicator_->hide();
-    }
+    // An indicator shows only while the content moves and only along an axis with a range to scroll.
+    // An animated scroll moves the content until it stands at its destination.
+    const QPointF offset = contentOffset();
+    const bool moving = dragging_ || decelerating_ || tracking_ || destinationContentOffset() != offset;
+    const QPointF minimum = minimumContentOffset();
+    const QPointF maximum = maximumContentOffset();
+    const QSizeF size = QRectF(rect()).size();
+    IndicatorSpan vertical;
+    if (showsVertical_ && moving) {
+        vertical = indicatorSpan({offset.y(), minimum.y(), maximum.y(), size.height(), indicatorInsets_.top,
+                                  indicatorInsets_.bottom});
+    }
+    placeIndicator(verticalIndicator_, QRectF(size.width() - IndicatorMargin, vertical.start,
+                                              IndicatorThickness, vertical.length));
+    IndicatorSpan horizontal;
+    if (showsHorizontal_ && moving) {
+        horizontal = indicatorSpan({offset.x(), minimum.x(), maximum.x(), size.width(), indicatorInsets_.left,
+                                    indicatorInsets_.right});
+    }
+    placeIndicator(horizontalIndicator_, QRectF(horizontal.start, size.height() - IndicatorMargin,
+                                                horizontal.length, IndicatorThickness));
 }
 
 void ScrollView::applyZoom(double scale, const QPointF& anchor) {
